The pagination tests never change the page size after a book is paginated. The scripted page function places the same number of entries however high the page is, so a new size could not alter its result anyway. This is what happens when the page set-up changes in an open preview, and a mistake there would leave old page numbers on screen. Please let a scripted book fill its pages by their height. Cover a smaller page, the return to the first size, a folded sheet made higher, and a repagination that places nothing. Existing tests must keep their results.

The scripted page function fills a body page by count alone. Its loop runs while `n < perPage`, and `perPage` is a plain member that starts at 2. The function receives the page's `area`, but nothing in that loop condition looks at it. A test can therefore pass any page height it likes and the placements come out the same.

That is fine for most of what this fixture checks, because numbering, odd-page starts and name searches need a known number of entries per page. It is the wrong tool for one path, though. `BookPages` has a `Repaginate`, which the open preview uses after the page set-up changed the size. Its whole purpose is that the layout follows the new size.

Seven single-line entries show the problem. Under the present condition a page of height 30000 takes two entries, so the entries land on pages 1, 1, 2, 2, 3, 3, 4. At height 15000 they land on exactly the same pages. A repagination that ignored the new height, or one that did nothing, would look correct.

I could change `perPage` by hand between the two paginations. That would show that the body is laid out again, but not that the new height reaches the page function. It would also leave the test deciding the result that the page size is supposed to decide. I prefer an option on the scripted book that derives the count from the area it is given.

The option is `entryHeight`, the height one entry takes, with 0 meaning that `perPage` counts as before. A small `Capacity` function returns `perPage` when `entryHeight` is 0. Otherwise it divides the area's height by `entryHeight` and never returns less than 1. The loop compares `n` with that capacity and is otherwise untouched. Because the default is 0, a test that does not set the option gets the same comparison as today, and the area is not read for it.

The lower bound of 1 matters because a capacity of 0 would mean a page that places nothing. That is a separate situation, and the fixture already has `placeNothing` for it. Mixing the two would let a low page fail for a reason that the test did not ask for.

The value of `entryHeight` needs some care, since the frame probably takes part of the page height before the body area reaches the page function. I do not want the tests to depend on the exact size of that frame. With 7600, a page of height 30000 holds three entries as long as at least 22800 remains, which leaves 7200 for the frame. Four entries would need 30400, which is more than the page has. A page of height 15000 holds one entry, because two would need 15200.

With this setting the same seven entries come out on pages 1, 1, 1, 2, 2, 2, 3 at height 30000. After the height drops to 15000 they are on pages 1 to 7. Going back to 30000 must restore the first set. The way back is worth testing on its own, because the book then shrinks from seven pages to three and leftovers of the longer layout would show.

The page count alone is not enough. `FindEntryOnPage` answers from an index that is kept per set of placements, so I ask for page 2 and for the name 庚 before the size changes. After each repagination both answers must follow the new pages: page 2 begins with the second entry on the low page and with the fourth on the high one. A stale index would be caught there.

The preview also draws after the change, so the test draws the last page and the one behind it. The last page holds 庚 alone at both sizes, which gives one simple expectation for the recorded drawing. The page after it must be refused and must not reach the page function. At the original height that refusal shows that the higher page count is really gone.

`BookPaginator.h` says that a repagination works with the fonts of the pagination before it. I check that `bodyFont` is still the same object and that its device font is alive, and at the end that every font made is released. I do not count the fonts created meanwhile, because a temporary font used for measuring would not be a fault.

A repagination can also fail. `KPageDrawing` promises a count of -1 when the pages cannot be counted again. With `placeNothing` set after a good pagination, the first entry is forced onto page 1 and page 2 then places nothing, so the body stops with its message. The test expects -1, the measured pages 1 and 2, and the message about page 2. It makes no claim about whether the fonts survive the failure, only that none remains after `ReleasePageFonts`.

The folded frame counts sheets rather than logical pages, so a repagination there has to halve the new count as well. I extend the existing fold test while its fonts are still in place. At height 30000 the entries land on pages 1, 1, 1, 2, 2, which is two logical pages on one sheet. Checking both `bodyPageCount` and the returned count keeps the two figures apart.

The repagination calls go through a fixture helper that collects message boxes, so a message cannot block the run. The failure test looks at the last message collected, since the header describes an additional notice under a turn-back style. That notice and the stored page links it concerns stay outside these cases. The comments at the top of the tests and above `ScriptedBook` describe a fixed count only, so they have to mention the new cases and the height rule.

@@ -1,8 +1,8 @@
 // The pagination of the body through a page function that places a known
 // number of entries per page: the numbering across sections, the entry with
 // which a page begins, the odd-page starts, the printed page numbers, the
-// page of a name, the page that places nothing, the folded sheet and the
-// release of the page fonts.
+// page of a name, the page that places nothing, the folded sheet, the
+// numbering after a change of the page size and the release of the page fonts.
 #include "book/BookPages.h"
 #include "book/tests/BookFixture.h"
 #include "printing/KPrintDocument.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A page function with a fixed measure: perPage entries a page, an entry
+// A page function with a fixed measure: perPage entries a page (or, with an
+// entryHeight, as many as the height of the page's area holds), an entry
 // with a page count in `spans` runs onto that many following pages, and
 // entries in `refused` never fit. The odd-page rule keeps an even page blank
 // before a lineage start. Drawing calls are recorded.
@@ -44,6 +45,12 @@
     };
 
     int perPage = 2;
+    int entryHeight = 0;  // the height an entry takes; 0: perPage counts
+    // The entries a page of that area holds, one at least.
+    int Capacity(const RECT* area) const {
+        if (entryHeight <= 0) return perPage;
+        return std::max(1, static_cast<int>(area->bottom - area->top) / entryHeight);
+    }
     std::map<std::wstring, int> spans;
     std::set<std::wstring> refused;
     bool placeNothing = false;
@@ -69,7 +76,8 @@
         } else if (e && layout.Get(layout::kEveryLineageOnOddPage) && page % 2 == 0 && e->lineageStart) {
             return e;
         }
-        for (int n = *state ? 1 : 0; e && n < perPage; e = e->Next(), ++n) {
+        const int capacity = Capacity(area);
+        for (int n = *state ? 1 : 0; e && n < capacity; e = e->Next(), ++n) {
             const std::wstring name = Wide(e->displayName);
             if (refused.count(name)) break;
             if (n > 0 && e->lineageStart && layout.Get(layout::kEveryLineageOnOddPage)) break;
@@ -150,6 +158,18 @@
     static std::vector<int> Pages(const BookDocument& doc) {
         std::vector<int> pages;
         for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) pages.push_back(e->page);
+        return pages;
+    }
+
+    // The page count after the preview's page size changed to width × height;
+    // the messages shown are collected.
+    int Repaginate(ScriptedBook& doc, int width, int height) {
+        KScopedMessageBoxResponder answer([this](const KMessageBoxRequest& r) {
+            m_messages.push_back(r.text);
+            return IDOK;
+        });
+        int pages = 0;
+        doc.pages->Repaginate(m_dc, width, height, &pages);
         return pages;
     }
 
@@ -521,6 +541,74 @@
     for (HFONT f : doc->fontsMade) EXPECT_EQ(::GetObjectType(f), 0u) << "a font of the pagination was kept";
 }
 
+// The page size changes in the open preview: the placements, the searches and
+// the drawing follow the new size, with the fonts of the first pagination.
+TEST_F(Pagination, ANewPageSizeNumbersTheBookAgain) {
+    SetFrameFonts();
+    m_settings.Set(layout::kBorderStyle, 0);
+    auto doc = Book(0, {L"甲", L"乙", L"丙", L"丁", L"戊", L"己", L"庚"});
+    // Three entries on a page 30000 high and one on a page 15000 high,
+    // whatever the frame takes of the height (up to 7200).
+    doc->entryHeight = 7600;
+    doc->countFonts = true;
+    int pages = 0;
+    ASSERT_TRUE(doc->pages->Paginate(m_dc, 20000, 30000, &pages));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(Pages(*doc), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+    // Asked before the change, so that a kept answer would show after it.
+    EXPECT_EQ(doc->Paginator().FindEntryOnPage(2), At(*doc, 3));
+    EXPECT_EQ(doc->pages->FindNamePage(L"庚", 0), 3);
+    KFont* const bodyFont = doc->bodyFont;
+    ASSERT_NE(bodyFont, nullptr);
+
+    struct Case {
+        const char* what;
+        int height, count;
+        int secondPage;  // index of the entry with which page 2 begins
+        std::vector<int> placed;
+    };
+    const Case cases[] = {
+        {"half as high", 15000, 7, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {"as high as at first", 30000, 3, 3, {1, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Repaginate(*doc, 20000, c.height), c.count) << c.what;
+        EXPECT_EQ(doc->bodyPageCount, c.count) << c.what;
+        EXPECT_EQ(Pages(*doc), c.placed) << c.what;
+        EXPECT_EQ(doc->Paginator().FindEntryOnPage(2), At(*doc, c.secondPage)) << c.what;
+        EXPECT_EQ(doc->pages->FindNamePage(L"庚", 0), c.count) << c.what;
+        ASSERT_EQ(doc->bodyFont, bodyFont) << c.what;
+        EXPECT_NE(::GetObjectType(bodyFont->deviceFont), 0u) << c.what;
+        // 庚 stands alone on the last page; no page follows it.
+        doc->drawn.clear();
+        EXPECT_TRUE(doc->pages->DrawPage(m_dc, 20000, c.height, c.count, false)) << c.what;
+        EXPECT_FALSE(doc->pages->DrawPage(m_dc, 20000, c.height, c.count + 1, false)) << c.what;
+        ASSERT_EQ(doc->drawn.size(), 1u) << c.what;
+        EXPECT_EQ(doc->drawn[0].page, c.count) << c.what;
+        EXPECT_EQ(doc->drawn[0].first, At(*doc, 6)) << c.what;
+    }
+    doc->ReleasePageFonts();
+    for (HFONT f : doc->fontsMade) EXPECT_EQ(::GetObjectType(f), 0u) << "a font of the repaginated book was kept";
+}
+
+TEST_F(Pagination, ANewPageSizeThatPlacesNothingGivesNoPageCount) {
+    SetFrameFonts();
+    m_settings.Set(layout::kBorderStyle, 0);
+    auto doc = Book(0, {L"甲", L"乙", L"丙"});
+    doc->countFonts = true;
+    int pages = 0;
+    ASSERT_TRUE(doc->pages->Paginate(m_dc, 20000, 30000, &pages));
+    EXPECT_EQ(pages, 2);
+    doc->measuredPages.clear();
+    doc->placeNothing = true;
+    EXPECT_EQ(Repaginate(*doc, 20000, 15000), -1);
+    EXPECT_EQ(doc->measuredPages, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages.back().find(L"第 2 页无法排入任何谱文"), std::wstring::npos) << Narrow(m_messages.back());
+    doc->ReleasePageFonts();
+    for (HFONT f : doc->fontsMade) EXPECT_EQ(::GetObjectType(f), 0u) << "a font of the stopped pagination was kept";
+}
+
 TEST_F(Pagination, TheFoldedFrameCountsSheetsAndACancelReleasesTheFonts) {
     SetFrameFonts();
     m_settings.Set(layout::kBorderStyle, 6);
@@ -537,6 +625,11 @@
     EXPECT_EQ(doc->foldBandWidth, std::max(doc->upperTitleFont->cellWidth, 2 * cell + 500) + 1000);
     // The pages are laid out in half a sheet beside the band.
     for (const BookEntry* e = doc->firstEntry; e; e = e->Next()) EXPECT_NE(e->page, -1);
+    // A sheet 30000 high takes three entries a page: two logical pages on one sheet.
+    doc->entryHeight = 7600;
+    EXPECT_EQ(Repaginate(*doc, 20000, 30000), 1);
+    EXPECT_EQ(doc->bodyPageCount, 2);
+    EXPECT_EQ(Pages(*doc), (std::vector<int>{1, 1, 1, 2, 2}));
     doc->ReleasePageFonts();
 
     // The user cancels in the busy window: nothing is numbered, no font stays.
